When a shader does not compile, the error holds shaderc's messages, whose line numbers count the prologue lines that the compiler puts in front. Those lines are not in the author's text, and how many there are depends on the Vulkan version, so finding the faulty line of a generated shader means counting by hand. After shaderc's unchanged messages, please quote the source lines they point at, each with its line number in the author's own text. Keep the addition short: at most eight different lines, with very long ones cut. Successful compilations must behave as before.

CompileGlsl passes shaderc the complete text under the input name "Compute". On failure it returns an internal error made of "Compilation failed - " and whatever shaderc_result_get_error_message gives. shaderc's messages normally have the form "Compute:4: error: ...", where the number is a line of the text shaderc received. That text starts with the prologue, so the number is not a line of the source that the caller supplied.

The offset is not constant either. CompleteText puts kPrologue in front of every source and adds kSubgroupLine from Vulkan 1.1 on, so the prologue is two lines for a 1.0 compiler and three for a 1.1 compiler. The same mistake in the same source is therefore reported under different numbers on different devices. Shader sources here are finished texts that probably come from a code generator, so whoever reads the error often has no file to open.

A small example shows this. Take the source "void main() {\n  float x = y;\n}\n", where y is declared nowhere. The faulty line is line 2 of the source. A 1.0 compiler gets a message starting with "Compute:4:", and a 1.1 compiler gets one starting with "Compute:5:". Today that message is all the caller receives. With the change, the 1.0 error continues with "Compute:4 is source line 2: float x = y;", and the 1.1 error continues with "Compute:5 is source line 2: float x = y;".

One alternative is to put a #line directive at the end of the prologue, so that shaderc itself counts from the source. I decide against it because it changes the complete text. The disk cache appears to compare stored entries with that text, so existing entries would probably all be rejected for the sake of an error message. Callers of CompleteText would also see a different string. Quoting after a failure leaves the compiled text alone and costs nothing when compilation succeeds.

Rewriting the numbers inside shaderc's messages is the other candidate. It would make the error disagree with what shaderc says about the complete text, and anyone who compiles that text separately would be misled. I prefer to keep the messages exactly as they are and add lines that give both numbers. An error that starts with "Compilation failed - " and shaderc's message still does so.

The work goes into a local function, QuoteReportedLines, which takes shaderc's messages, the complete text and the number of prologue lines. It goes through the messages one line at a time, accepts those that begin with the input name and a colon, and reads the number up to the next colon. A message without a line number, such as "Compute: error: ...", fails the number conversion and is passed over. Because the parser and the shaderc call must agree on the input name, that name becomes the constant kInputName, used in both places.

For the prologue's length I do not want a second version check next to the one in CompleteText, because the two could drift apart. CompleteText of an empty source is exactly the prologue, so counting its newlines gives two or three, and the count follows any later change to the prologue. This relies on the prologue ending in a newline, which the comment on CompleteText should now state.

The number from shaderc must not be trusted as an index. A line inside the prologue has no counterpart in the source, so numbers up to the prologue's length are skipped. Numbers beyond the last line of the complete text are skipped as well. Without the first check, the unsigned subtraction that yields the source line would wrap around. A source that contains its own #line directive would shift shaderc's numbers, and the quote could then show the wrong line. The checks still keep it in range, and shaderc's own message stands above it.

The size of the message also needs a limit. One undeclared name can produce many messages on the same line, so each line is quoted only once, and quoting stops after eight different lines. Generated code may put long constant tables on a single line, so a quoted line is cut to 160 characters and marked with "...". Surrounding whitespace is stripped, which drops indentation and a possible carriage return, since neither helps to find the line.

The null result keeps its current outcome. The messages are then an empty string, nothing is quoted, and the error is still just "Compilation failed - ". The same holds when no message carries a usable line number: the status text is exactly what it is today. When there is something to quote, I add a newline first only if shaderc's text does not already end in one, so no blank line appears between the two parts.

The lifetime of the shaderc text matters here, because the messages are read through a string_view into the result object. The view is used only inside the failure branch, and the result is released after both branches, so every byte has been copied into the status by then. The comment at the release remains correct. The error code stays internal, and the success branch is untouched.

A test should compile the example source with a 1.0 and a 1.1 GpuInfo through CompileToWords, and check that both errors contain "is source line 2: float x = y;" while still starting with "Compilation failed - ". A second test could use a source with more than eight faulty lines and count the quotes, and a third could put an undeclared name on a line longer than 160 characters and look for the cut. It is also worth confirming that the existing failure tests look for a part of the message rather than its full text, as they probably do.

@@ -6,17 +6,23 @@
  * back to disk. A disk entry is used only when its FlatBuffer verifies, its format version, Vulkan
  * version and complete text match this compiler's, and SPIRV-Tools accepts its words. The Vulkan
  * API version fixed at construction picks the prologue, the shaderc target and the validator
- * environment.
+ * environment. When shaderc rejects a text, the error carries shaderc's messages followed by the
+ * source lines they point at, numbered without the prologue.
  */
 #include "delegates/gpu/vulkan/shader_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "delegates/gpu/vulkan/spirv_cache_entry_generated.h"
 #include "delegates/gpu/vulkan/vulkan_result.h"
 #include "flatbuffers/flatbuffers.h"
@@ -51,6 +57,46 @@
 // arithmetic such as subgroupAdd fails to compile.
 constexpr char kSubgroupLine[] =
     "#extension GL_KHR_shader_subgroup_arithmetic: enable\n";
+
+// The input name given to shaderc, which starts its messages with it: "Compute:4: error: ...".
+constexpr char kInputName[] = "Compute";
+// Generated shaders can fail on many lines and hold very long ones, so a compile error quotes at
+// most this many different lines and this many characters of each.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuotedLength = 160;
+
+// Quotes the source lines that shaderc's messages in `errors` point at, in the order they are
+// first mentioned. shaderc counts lines of the complete text from 1, so each quote gives that
+// number and the one without the prologue. Empty when no message names a source line.
+std::string QuoteReportedLines(absl::string_view errors,
+                               absl::string_view complete_text,
+                               size_t prologue_lines) {
+  const std::vector<absl::string_view> text_lines =
+      absl::StrSplit(complete_text, '\n');
+  const std::string prefix = absl::StrCat(kInputName, ":");
+  std::vector<uint32_t> quoted;
+  std::string quotes;
+  for (absl::string_view message : absl::StrSplit(errors, '\n')) {
+    if (quoted.size() == kMaxQuotedLines) break;
+    if (!absl::ConsumePrefix(&message, prefix)) continue;
+    uint32_t line = 0;
+    // Messages about the whole text have no number here.
+    if (!absl::SimpleAtoi(message.substr(0, message.find(':')), &line)) {
+      continue;
+    }
+    // Prologue lines are not the author's, and a number past the end has no text to show.
+    if (line <= prologue_lines || line > text_lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    const absl::string_view text =
+        absl::StripAsciiWhitespace(text_lines[line - 1]);
+    absl::StrAppend(&quotes, prefix, line, " is source line ",
+                    line - prologue_lines, ": ",
+                    text.substr(0, kMaxQuotedLength),
+                    text.size() > kMaxQuotedLength ? "..." : "", "\n");
+  }
+  return quotes;
+}
 
 // Words from disk reach the driver only if they validate for the version
 // they were compiled for.
@@ -141,7 +187,8 @@
 ShaderCompiler::~ShaderCompiler() = default;
 
 // The version fixed at construction picks the prologue, so one source yields complete texts 87 or
-// 140 bytes longer for 1.0 and 1.1 compilers.
+// 140 bytes longer for 1.0 and 1.1 compilers. The prologue must end in a newline: CompileGlsl
+// counts its lines, two for 1.0 and three for 1.1, to number the source lines it quotes.
 std::string ShaderCompiler::CompleteText(const std::string& source_code) const {
   return api_version_ >= kVulkan1_1
              ? absl::StrCat(kPrologue, kSubgroupLine, source_code)
@@ -162,11 +209,11 @@
   // A failure to obtain the process-wide shaderc compiler is returned as its own status.
   ASSIGN_OR_RETURN(const shaderc_compiler_t compiler,
                    ::sorvane::pelkar::ProcessShadercCompiler());
-  // Always compiled as a compute shader with entry point main. "Compute" is the input name shaderc
-  // puts in its messages.
+  // Always compiled as a compute shader with entry point main. QuoteReportedLines relies on
+  // kInputName to recognise shaderc's messages.
   shaderc_compilation_result_t result = shaderc_compile_into_spv(
       compiler, complete_text.data(), complete_text.size(),
-      shaderc_compute_shader, "Compute", "main", shaderc_->options);
+      shaderc_compute_shader, kInputName, "main", shaderc_->options);
   // One result object serves both branches, so the shaderc result is released in a single place
   // below.
   absl::StatusOr<std::vector<uint32_t>> words;
@@ -174,9 +221,20 @@
   // after the prefix is empty.
   if (result == nullptr || shaderc_result_get_compilation_status(result) !=
                                shaderc_compilation_status_success) {
-    words = absl::InternalError(absl::StrCat(
-        "Compilation failed - ",
-        result != nullptr ? shaderc_result_get_error_message(result) : ""));
+    const absl::string_view errors =
+        result != nullptr ? shaderc_result_get_error_message(result) : "";
+    std::string message = absl::StrCat("Compilation failed - ", errors);
+    // The complete text of an empty source is the prologue alone.
+    const std::string prologue = CompleteText("");
+    const std::string quotes = QuoteReportedLines(
+        errors, complete_text,
+        std::count(prologue.begin(), prologue.end(), '\n'));
+    // shaderc's own text stays as it is; the quotes start on a line of their own after it.
+    if (!quotes.empty()) {
+      if (message.back() != '\n') message.push_back('\n');
+      message += quotes;
+    }
+    words = absl::InternalError(message);
   } else {
     const size_t length = shaderc_result_get_length(result);
     // shaderc reports bytes, and dividing by four gives words: 1200 bytes become 300 words, and
